When a headless trend run is given a value by name for the trend's navigator parameter, the series are queried with that value, but the picture's footer still shows the navigator's own period, usually the last six hours. The picture then labels its data with the wrong dates, and whoever receives it has no way to notice. The footer should state the period that was given, in the navigator's usual wording when the text is a period in its default form, and otherwise exactly as given. Runs that give no such value must keep the footer they have today.

The parameters of a headless run are settled in a fixed order. Every navigator first takes the request's period through `usePeriod()`, then `CollectParamValues()` asks each parameter for its text, and finally `OverrideParamValues()` puts the values from `request.params` in place of the collected ones. The SQL of the series is expanded from the result, so a value given by name does reach the queries.

The footer takes another route. The navigator's `GetValue()` does not only return the period text, it also writes the footer of the trend chart. That happens during collection, before the override. `OverrideParamValues()` only touches the list of name and text pairs, so nothing tells the chart that a navigator's text has been replaced. The footer keeps describing a period that the SQL no longer uses.

A concrete case: a trend declares one navigator called PERIOD without a FORMAT token, and the run starts at 12:00:00 on 10 May 2024 with no period in the request. `usePeriod()` puts the navigator on-line with the default delta of 0.25 days, so its own value is "2024.05.10 06:00:00 - 2024.05.10 12:00:00". The request gives PERIOD as "2024.03.01 00:00:00 - 2024.03.01 06:00:00". Today the SQL gets the March text while the footer names 06:00 to 12:00 on 10 May. Afterwards the footer reads from 01.03.2024 00:00:00 to 01.03.2024 06:00:00, in the same wording as any other navigator footer.

The simplest remedy would be to collect again after the override, but that writes the same wrong footer, because the navigators know nothing of the given text. Overriding before collection is not possible either, since the override works on the collected list. Clearing the footer would stop the false statement, but it would also throw away the one thing a reader of the picture needs. So I keep the order as it is and write the footer once more after the override, only when the relevant value really changed.

To find out whether it changed, I keep the collected list as `own`, run the override on a copy, and compare the two texts at the navigator's position. Both lists follow the order of the parameter list, so the position in `params` is also the position in the values. The alternative is to search `request.params` for the navigator's name, but that would repeat the case-insensitive matching that `OverrideParamValues()` already does, and it would have to guess how repeated names are treated. If the given text equals the navigator's own text, nothing needs rewriting, because the footer already names that period.

A trend may declare several navigators. Each one writes the footer as it is collected, so the last in the list has the final word today, and I keep that rule. The loop remembers the last navigator and its index, and only a replaced value for that one leads to a new footer. If the value of an earlier navigator is replaced, the footer still belongs to the last one, exactly as it does in a run without overrides.

The given text has to become a footer. A navigator without a FORMAT token writes its value as start, " - " and end, each moment as year, month, day and time, so `periodOf()` splits on that separator and parses both halves strictly with the equivalent Qt pattern. On success, `writeGivenFooter()` applies the period to a copy of the navigator with the existing `usePeriod()` and takes the text from `footer()`. This reuses both the conversion to days and the wording. For the March example the two moments are 21600000 ms apart, which gives a delta of 0.25. Working on a copy leaves the parameter itself untouched.

Not every value can be read that way. A FORMAT token may hold any pattern, and day and month could be swapped without either half looking invalid, so I do not try to interpret values for such a navigator. Text with a different number of moments, or with an impossible date such as 2024.02.30, is not read as a period either. In all these cases the footer shows the given text as it stands. For instance, "2024.03.01" splits into a single piece, and the footer becomes "2024.03.01". That is less polished, but it is true, and refusing the run would break requests whose SQL accepts such text. An empty value gives an empty footer for the same reason.

When the request carries both a period and a value for the last navigator, the given value already wins in the SQL, and the footer now follows it. Without a value for that navigator, the comparison finds equal texts and the footer from collection stands. An undeclared name still throws the same error, and it does so before the footer is touched again. The type of the period pair is now needed in several places, so I give it the short name `Period`, which leaves the meaning of `usePeriod()` as it was.

Tests should pin down the footer after an override with a readable period, with plain text, and with a FORMAT token on the navigator. Two navigators with only the first one overridden should keep the second one's footer, and a run without overrides should show the same footer as before. The returned counts say nothing about the footer, so such a test probably has to capture it from the chart or look for it in an exported file. I still have to check which of those is practical.

@@ -2,7 +2,9 @@
  * Builds a trend from its stored definition, fills a chart kept off the screen and writes it to
  * the requested file. Parameters are settled first: navigators take the period, their values are
  * collected, the request's own values replace them, and the result is expanded into each series'
- * SQL. The chart needs its points and its layout before the axes are fitted and the export runs.
+ * SQL. The navigators write the footer while their values are collected; when the request replaced
+ * the value of the last one, the footer is written again from the value given. The chart needs its
+ * points and its layout before the axes are fitted and the export runs.
  */
 #include "trends/ui/TrendHeadless.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+using Period = std::pair<QDateTime, QDateTime>; // from, to
+
 const QSize kPictureSize(1200, 800);
+
+// A navigator without a FORMAT token writes its value as start, separator, end.
+const QString kMomentPattern = QStringLiteral("yyyy.MM.dd HH:mm:ss");
+const QString kMomentSeparator = QStringLiteral(" - ");
 
 // Case does not matter and only the text after the last dot counts, so "a.b.PNG" passes, while a
 // path without an extension is refused.
@@ -30,8 +38,7 @@
            ext == QLatin1String("pdf") || ext == QLatin1String("csv");
 }
 
-void usePeriod(TrendNavigator &navigator,
-               const std::optional<std::pair<QDateTime, QDateTime>> &period) {
+void usePeriod(TrendNavigator &navigator, const std::optional<Period> &period) {
     if (!period) {
         navigator.online = true;
         navigator.delta = TrendNavigator::kDefaultDelta;
@@ -41,6 +48,30 @@
     navigator.end = period->second;
     // The length is in days: 00:00 to 06:00 of one day is 21600000 ms, which gives 0.25.
     navigator.delta = double(period->first.msecsTo(period->second)) / 86400000.0;
+}
+
+// The period a value given for the navigator names, when it is written in the default form. A
+// FORMAT token may hold any pattern, so values for a navigator that has one are not read.
+std::optional<Period> periodOf(const TrendNavigator &navigator, const QString &value) {
+    if (navigator.format)
+        return std::nullopt;
+    const QStringList moments = value.trimmed().split(kMomentSeparator);
+    if (moments.size() != 2)
+        return std::nullopt;
+    const QDateTime from = QDateTime::fromString(moments.at(0), kMomentPattern);
+    const QDateTime to = QDateTime::fromString(moments.at(1), kMomentPattern);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return Period(from, to);
+}
+
+// The footer for a value given in place of the navigator's own: worded by the navigator when the
+// value can be read as a period, else the value as it stands. Works on a copy of the navigator.
+void writeGivenFooter(TrendNavigator navigator, const QString &value) {
+    const std::optional<Period> period = periodOf(navigator, value);
+    if (period)
+        usePeriod(navigator, period);
+    WriteTrendFooter(period ? navigator.footer() : value);
 }
 
 } // namespace
@@ -65,13 +96,24 @@
     chart.configure(def.trend);
     const bool hasDatabase = PointTrendQuery(run.data(), def.extraDb);
     const ParamSet params = BuildParamSet(id, def.trend.params, CreateTrendParamLogic);
-    for (const auto &p : params)
-        if (auto *navigator = dynamic_cast<TrendNavigatorParam *>(p.get()))
+    const TrendNavigatorParam *lastNavigator = nullptr;
+    int lastIndex = -1; // its place in params, and so in the collected values
+    for (int i = 0; i < int(params.size()); ++i) {
+        if (auto *navigator = dynamic_cast<TrendNavigatorParam *>(params[size_t(i)].get())) {
             usePeriod(navigator->navigator(), request.period);
+            lastNavigator = navigator;
+            lastIndex = i;
+        }
+    }
     // Collected after usePeriod(), so the values carry the period just set on the navigators.
-    ParamValues values = CollectParamValues(params);
+    const ParamValues own = CollectParamValues(params);
+    ParamValues values = own;
     if (const auto undeclared = OverrideParamValues(values, request.params))
         throw Error(QStringLiteral("the trend declares no parameter %1").arg(*undeclared));
+    // Each navigator wrote its own period while it was collected, so the last one's stands. When
+    // the request replaced that value, the footer has to name what the SQL really gets.
+    if (lastNavigator && values.at(lastIndex).second != own.at(lastIndex).second)
+        writeGivenFooter(lastNavigator->navigator(), values.at(lastIndex).second);
 
     HeadlessTrendResult result;
     chart.createSeries(hasDatabase ? def.trend : TTrendRec{});
